Child::WakeUps and Child::CpuMs each carry their own copy of the walk over a process's threads in /proc: the same path, the same error handling and the same loop. Only one copy explains what happens when the process has already vanished, so a later correction to the walk could easily reach one reading and miss the other. The walk should be written and explained once, leaving each function with just the part that concerns its own figure. The results, including those for a vanished process or thread, must stay exactly as they are, because the benchmark compares these readings.

WakeUps and CpuMs answer different questions, but they begin with the same code. Each declares a local alias for std::filesystem, creates an std::error_code, builds "/proc/" + std::to_string(m_pid) + "/task" and iterates over it with fs::directory_iterator. Only the loop bodies differ: WakeUps reads comm and status, while CpuMs reads the first field of schedstat. The reason for passing an error_code is explained in WakeUps alone, although CpuMs depends on it just as much.

The cost is in maintenance, since both functions work today. Someone who changes how threads are enumerated has to notice that there are two places, and the compiler will not help if one is forgotten. The benchmark takes WakeUps readings before and after an interval and subtracts their sums, and it takes CpuMs as a figure of its own, so two readings that silently cover different threads would be hard to spot in the output.

I put the walk into a file-local function template, ForEachThread, which takes a pid and a callable and passes the callable the path of each entry in the task directory. It lives in an unnamed namespace inside norvane::bench, so the Child interface does not change. The fs alias moves there as well, which removes both local aliases. A template parameter accepts the lambdas directly and needs neither std::function nor another include.

The obvious alternative is a function that returns a vector of thread paths for both callers to loop over. I decide against it because it changes the timing: the whole directory would be listed before the first file is opened, which gives a short-lived thread more time to end before it is read. With a callback, each thread's files are still read as soon as the iterator reaches its entry, as they are now.

I also considered a helper that returns the switch count of one thread, with 0 when there is none, but that would alter the map. Today byThread[name] is touched only when a line starting with "voluntary_ctxt_switches:" is found. If a thread ends before its files are opened, name stays empty, no such line is read and no entry appears. Returning 0 and adding it unconditionally would create an entry with an empty name. The line loop therefore stays inside the lambda in WakeUps.

Two examples show that the results hold. If two threads are both named "worker" and their status files give 40 and 2 voluntary switches, the present loop adds both to byThread["worker"] and gives 42; the lambda captures byThread by reference, performs the same additions and also gives 42. If two threads have schedstat files starting with 2500000 and 500000, ns becomes 3000000 and CpuMs returns 3.0, both now and with the shared walk.

When the process is already gone, opening the directory sets error and yields an end iterator, so the callable is never invoked: WakeUps returns an empty map and CpuMs returns 0. The error_code covers only that opening. The range-based for still advances the iterator with operator++, which may throw if reading the directory fails midway. That is equally true of the present loops, and I keep it, because this task is about having one walk and not about changing its error behaviour. The comment on the helper therefore speaks of a process that is already gone, and it also warns that a thread may end before its files are read. The remark about threads that share a name stays in WakeUps, where the summing happens.

A test should pin down the behaviour that both readings share. For a running child, WakeUps should contain an entry for its main thread and CpuMs should not be negative. For a child that has been waited for, WakeUps should be empty and CpuMs should be 0, provided that the pid has not been reused in the meantime. Exact counts depend on the scheduler, so a test should not fix them.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace norvane::bench {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls `visit` with the /proc directory of every thread of process `pid`. With the error_code
+// overload, a process that is already gone has no threads to visit rather than causing an
+// exception. A thread may also end before `visit` reads its files, which then fail to open or
+// to read.
+template <typename Visit>
+void ForEachThread(pid_t pid, const Visit& visit) {
+    std::error_code error;
+    for (const fs::directory_entry& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        visit(task.path());
+    }
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& command) {
     // The pointers point into `command`'s strings, which outlive execvp, and argv ends with the
@@ -101,39 +120,32 @@
 
 std::map<std::string, long> Child::WakeUps() const {
     std::map<std::string, long> byThread;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // With the error_code overload, a vanished process gives an empty map rather than an
-    // exception; threads sharing a name are summed together.
-    for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
+    // Threads sharing a name are summed together.
+    ForEachThread(m_pid, [&byThread](const fs::path& thread) {
         std::string name;
-        std::ifstream comm(task.path() / "comm");
+        std::ifstream comm(thread / "comm");
         std::getline(comm, name);
-        std::ifstream status(task.path() / "status");
+        std::ifstream status(thread / "status");
         for (std::string line; std::getline(status, line);) {
             const std::string key = "voluntary_ctxt_switches:";
             if (line.rfind(key, 0) == 0) {
                 byThread[name] += std::stol(line.substr(key.size()));
             }
         }
-    }
+    });
     return byThread;
 }
 
 double Child::CpuMs() const {
-    namespace fs = std::filesystem;
-    std::error_code error;
     double ns = 0;
-    for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    ForEachThread(m_pid, [&ns](const fs::path& thread) {
+        std::ifstream schedstat(thread / "schedstat");
         double onCpu = 0;
         // The first schedstat field is time on CPU in nanoseconds, so 2500000 becomes 2.5 ms.
         if (schedstat >> onCpu) {
             ns += onCpu;
         }
-    }
+    });
     return ns / 1e6;
 }
 
